The financial report tests run the repository with a time zone offset fixed at +07:00. They would therefore still pass if it kept the first offset it saw, or if an offset behind UTC were sent wrongly. A range with just an end date is not checked on the wire either.

Please let a repository test choose the offset, with +07:00 as the default. Cover offsets that change between requests, for both the report and the comparison, an end-only range, and the filter's own parameters with and without a day. A wrong offset makes the service count sales on the wrong day.

The fixture builds `ReportsRepositoryImpl` with a lambda that captures nothing and returns `QStringLiteral("+07:00")`. That keeps the expected queries independent of the machine's own zone, which is right, but it also means that every request made through the fixture can carry one offset and no other. A test has no way to ask what happens with a different value.

The constant hides a real property of the repository. Its constructor takes a `TzOffset`, a function that returns a text, and its header says the function is kept so that it can be read afresh per request. If someone stored the text once at construction instead, a lambda that always returns the same text could not reveal it. A console that stays open across a clock change would then go on sending the old offset, and the service would probably cut the day boundaries an hour off.

The sign is the second blind spot. With +07:00 the plus has to travel as `%2B`, and the expected strings in the case table pin that. An offset behind UTC takes another form: the minus needs no encoding and only the colon becomes `%3A`. Take the range 2025-03-01 to 2025-03-31 in a zone at -03:30. Under the present fixture the request can only end in `tz=%2B07%3A00`, whatever the test wants to express. Once the test sets the offset to `-03:30`, the expected query is `date_from=2025-03-01&date_to=2025-03-31&tz=-03%3A30`.

The third gap is in the ranges. The neighbouring cases have a start date alone, both dates, and no dates with the pos channel. A filter with just `dateTo` is absent, although the filter's contract is that `tz` goes along with a day, not with a start day. An implementation that looked at `dateFrom` alone would satisfy these neighbours. For channel `all` and an end of 2025-03-31 the wire should read `date_to=2025-03-31&tz=%2B07%3A00`, so I put that into the same table, where the loop already checks both endpoints.

For the fixture I add a `tzOffset` member that starts at `+07:00`, and the lambda captures `this` and returns the member. Tests that do not touch it get the same offset as before, so their expected strings stay valid. I considered building a second repository inside the new test with its own lambda, but that would repeat the client and settings setup. It would also miss the main point, because two repositories with two constants still do not show that one repository reads the offset again.

Capturing `this` is safe here, because the fixture object outlives the calls a test awaits. I also declare the member ahead of `repo`. Members are destroyed in reverse order, so the fixture lets go of the repository before the text that its function reads. The comment in `SetUp` speaks of a fixed +07:00, which stops being true, so it has to say where the offset comes from now.

The new repository test keeps one filter and changes just the offset, through +07:00, -03:30 and +05:45. In each round it awaits the report and then the comparison, and it compares the latest query of each path with the expected text. Since the filter stays the same, a difference between rounds can come only from the offset. The quarter-hour value is there because an offset is not always a whole hour, and a formatter that dropped the minutes should not slip through. I append the offset to each failure message so that the failing round is named.

I also want a check without the network, directly on `toQueryParams`. It returns ordered pairs, so the test can state the order `date_from`, `date_to`, `tz`, `query_type` and show that the offset is still plain text there. `ApiClient` does the encoding later, as the comment on its query parameter type says. With `-03:30` and the online channel over the whole of March, the list has four pairs and the third is `tz` with `-03:30`. If this test passes while the wire test fails, the fault lies beyond the filter.

The same direct test covers the cases where the offset must stay out. The pos channel with no dates gives the single pair `query_type` and `pos`, and a default filter gives an empty list, even though an offset is passed in both times. An end date alone gives `date_to` and `tz`. This separates the rule about days from the rule about the channel, which is easy to blur when both are read from one query string.

No production code has to move for this, because the header contracts of the filter and the repository already promise what the checks expect. I can write the expected lists with `QueryItems`, which the included client header declares as the same list of string pairs, so no new include is needed. The opening comment of the file should mention that a test can choose the offset, since it describes what the fixture is for.

@@ -2,8 +2,9 @@
  * Checks the financial report from JSON text up to the state a page sees. The first tests call the
  * readers, the filter and the state's copyWith directly, with no network. The fixture then puts
  * the real repository and ApiClient in front of a local FakeService, to check the query strings
- * sent and how empty or malformed answers are treated. The last test adds the cubit on top and
- * measures when its two requests arrive, as the comparison has to wait for the report.
+ * sent, with a zone offset that a test can choose, and how empty or malformed answers are treated.
+ * The last test adds the cubit on top and measures when its two requests arrive, as the comparison
+ * has to wait for the report.
  */
 #include "core/errors/app_exception.h"
 #include "core/network/api_client.h"
@@ -165,6 +166,28 @@
               QStringLiteral("All dates"));
 }
 
+// The parameters before the client encodes them: pairs in their order, with the offset as the
+// plain text that was passed in.
+TEST(FinancialFilter, TheOffsetGoesAlongOnlyWithADay)
+{
+    const QString offset = QStringLiteral("-03:30");
+    const QString from = QStringLiteral("2025-03-01");
+    const QString to = QStringLiteral("2025-03-31");
+    // The offset stands after the days it belongs to and before the channel.
+    EXPECT_EQ((FinancialReportFilter{SalesChannelFilter::online, from, to}).toQueryParams(offset),
+              (QueryItems{{QStringLiteral("date_from"), from},
+                          {QStringLiteral("date_to"), to},
+                          {QStringLiteral("tz"), offset},
+                          {QStringLiteral("query_type"), QStringLiteral("online")}}));
+    // One day is enough, and the end of the range counts as much as its start.
+    EXPECT_EQ((FinancialReportFilter{SalesChannelFilter::all, {}, to}).toQueryParams(offset),
+              (QueryItems{{QStringLiteral("date_to"), to}, {QStringLiteral("tz"), offset}}));
+    // Without a day the offset stays out, with a channel or without one.
+    EXPECT_EQ((FinancialReportFilter{SalesChannelFilter::pos, {}, {}}).toQueryParams(offset),
+              (QueryItems{{QStringLiteral("query_type"), QStringLiteral("pos")}}));
+    EXPECT_TRUE(FinancialReportFilter{}.toQueryParams(offset).isEmpty());
+}
+
 // An argument left out keeps the old value, while a passed std::nullopt clears it. The two must
 // stay distinct, or a new load could not drop an old error or comparison.
 TEST(FinancialState, CopyWithKeepsWhatIsLeftOutAndClearsAnExplicitNone)
@@ -197,10 +220,10 @@
         AppSettings settings;
         settings.apiBaseUrl = service.baseUrl();
         settings.serviceToken = QStringLiteral("svc");
-        // The time zone offset is injected as a fixed +07:00, so the expected queries do not
-        // change with the machine's own zone.
+        // The time zone offset is injected from tzOffset, so the expected queries do not change
+        // with the machine's own zone. The function returns the member as it stands at each call.
         repo = std::make_shared<ReportsRepositoryImpl>(std::make_shared<ApiClient>(std::make_shared<AuthService>(), settings),
-                                                       [] { return QStringLiteral("+07:00"); });
+                                                       [this] { return tzOffset; });
     }
     void TearDown() override
     {
@@ -219,6 +242,8 @@
 
     QTemporaryDir dir;
     testing::FakeService service;
+    // The local offset given to the repository; a test may change it between requests.
+    QString tzOffset = QStringLiteral("+07:00");
     std::shared_ptr<ReportsRepositoryImpl> repo;
 };
 
@@ -240,6 +265,7 @@
         {{SalesChannelFilter::all, QStringLiteral("2025-03-01"), {}}, "date_from=2025-03-01&tz=%2B07%3A00"},
         {{SalesChannelFilter::online, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")},
          "date_from=2025-03-01&date_to=2025-03-31&tz=%2B07%3A00&query_type=online"},
+        {{SalesChannelFilter::all, {}, QStringLiteral("2025-03-31")}, "date_to=2025-03-31&tz=%2B07%3A00"},
         {{SalesChannelFilter::pos, {}, {}}, "query_type=pos"},
     };
     for (const Case &c : cases) {
@@ -249,6 +275,34 @@
         testing::await(repo->getFinancialComparison(c.filter));
         EXPECT_EQ(queryOf("reports/financial").toStdString(), c.query);
         EXPECT_EQ(queryOf("reports/financial/comparison").toStdString(), c.query);
+    }
+}
+
+// One repository has to follow the offset as it changes: a console left open over a clock change
+// must not go on sending the old one.
+TEST_F(FinancialRepositoryTest, EachRequestSendsTheOffsetInForceWhenItIsMade)
+{
+    service.on(QStringLiteral("GET"), QStringLiteral("reports/financial"), FakeResponse::ok(QJsonObject{}));
+    service.on(QStringLiteral("GET"), QStringLiteral("reports/financial/comparison"), FakeResponse::ok(QJsonObject{}));
+    struct Case {
+        const char *offset;
+        const char *query;
+    };
+    // A plus must be encoded, while a minus travels as it is. The minutes are kept in both.
+    const Case cases[] = {
+        {"+07:00", "date_from=2025-03-01&date_to=2025-03-31&tz=%2B07%3A00"},
+        {"-03:30", "date_from=2025-03-01&date_to=2025-03-31&tz=-03%3A30"},
+        {"+05:45", "date_from=2025-03-01&date_to=2025-03-31&tz=%2B05%3A45"},
+    };
+    // The filter stays the same, so only the offset can make the queries differ.
+    const FinancialReportFilter march{SalesChannelFilter::all, QStringLiteral("2025-03-01"),
+                                      QStringLiteral("2025-03-31")};
+    for (const Case &c : cases) {
+        tzOffset = QString::fromLatin1(c.offset);
+        testing::await(repo->getFinancialReport(march));
+        testing::await(repo->getFinancialComparison(march));
+        EXPECT_EQ(queryOf("reports/financial").toStdString(), c.query) << c.offset;
+        EXPECT_EQ(queryOf("reports/financial/comparison").toStdString(), c.query) << c.offset;
     }
 }
 
